In the annotation view, hiding the panel leaves a running job with no visible progress. The canvas progress display is skipped in that view, and the panel that does receive the busy state is out of sight. The user then cannot tell whether work is still under way or how far it has got.

While the panel is hidden in the annotation view, show the current title, step and percentage on the page itself. The display should follow the panel being hidden or shown during a run, and it should disappear when the work ends. What the panel and the image canvas receive today must stay as it is.

`set_busy_ui` always calls `setBusy` in the panel, but it calls `setCanvasProgress` only when `annotate_view` is false. In the annotation view the panel is therefore the only place that shows progress. That view also lets the user hide the panel: `sync_preview_panel_button` puts a button on the page that posts `togglePanel` to bring it back. With the panel hidden, the `setBusy` script still runs, but in a view the user cannot see.

Take `set_busy_ui(true, "Round Stars", "Splitting stars", 42.4, "[]")` with `annotate_view` and `panel_hidden` both true. At present the panel gets `setBusy(true,42.4,"Splitting stars","[]")` and the canvas gets no script at all. With the change the panel gets the same call, and the annotation page also shows a badge reading "Round Stars · Splitting stars · 42%" above a bar that is 42.4 percent wide.

The obvious alternative is to drop the `annotate_view` condition and send `setCanvasProgress` in both views. That call is guarded by `window.setCanvasProgress&&`, so on a page without the function it does nothing. The annotation page is the solver's report rather than the app's own canvas page, so it probably has no such function. The panel button already deals with this by building its own element from the script, and I follow that pattern for the badge.

I put the script text in a helper in the unnamed namespace, `busy_badge_script`, which takes an optional `BusyRecord`. An empty optional gives a script that removes the badge, and a record gives one that creates or updates it. `App` already holds its busy state as an optional of that type, so both callers can pass it directly and the class needs no new member. The badge is found by its element id, so repeated progress reports update one element instead of stacking several.

Two moments have to drive the badge. The first is a progress report: in `set_busy_ui` a new `else if (panel_hidden)` branch passes `busy`, which is empty once the work has ended, so the same line that shows the badge also removes it. The second is the panel being hidden or shown in the middle of a run. The command code calls `sync_preview_panel_button`, probably right after it flips `panel_hidden`, so that function passes the record when the panel is hidden and `std::nullopt` when it is shown. Without this second part, hiding the panel during a slow step would leave the page blank until the next report, and showing it again would leave an outdated badge behind.

In `sync_preview_panel_button` I send the badge script only when `busy` holds a record. An idle window then gets exactly the button script it gets today. Skipping the idle case is safe as long as work ends through `set_busy_ui`: if the panel is hidden at that point the badge is removed there, and if the panel is visible the toggle has already removed it. Whether any other code resets `busy` directly still has to be checked.

The code that finishes a solve also calls `sync_preview_panel_button`, probably once the report page has loaded. A page loaded while another run is active would then get its badge from the stored record, without waiting for the next progress report. Leaving the annotation view should need no clean-up, because the badge belongs to the page's document and most likely disappears when a different canvas page is loaded.

The text and the bar need some care. Title and step are joined with the percentage, and an empty title or step is skipped, so an empty step gives "Round Stars · 42%" without a doubled separator. The percentage is limited to 0 to 100 for the badge: a value of 130 shows "100%" and a full bar, while the panel still receives 130.0 as it does now. The text goes through `page::js_string` and is assigned with `textContent`, so angle brackets in a step appear as plain characters.

The badge sits at the left edge below the button, whose `top` is 10px, and it has the same `z-index`. It sets `pointer-events:none`, so the user can still click and drag labels underneath it. I leave the checklist out, because a small overlay on the picture should stay to one short text and a bar, and the full list is available as soon as the panel is shown.

A test should set `annotate_view` and `panel_hidden`, call `set_busy_ui` with a title, a step and 42.4, and expect a canvas script that contains the joined text. It should then end the work and expect the removal script. Another case should toggle `panel_hidden` during a run and call `sync_preview_panel_button`, expecting the badge to be removed when the panel is shown and built when it is hidden. Two cases should pin what stays the same: with the panel visible in the annotation view `set_busy_ui` sends no canvas script, and outside that view the canvas still gets only `setCanvasProgress`.

@@ -1,7 +1,8 @@
 // What the Lightroom window's pages are told: the panel and canvas state,
 // the solve summary, the annotation editor's four settings and the busy
-// display. Every push is a script that calls a page function only when the
-// page defines it; nothing comes back.
+// display. A push is a script that calls a page function only when the page
+// defines it, or, for the annotation editor's panel button and busy badge,
+// one that builds the element itself; nothing comes back.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,32 @@
 
 // An absent text goes out as JSON null, so its key is still present in the pushed state.
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The script for the annotation page's busy badge: shows the record, or removes the badge when
+// there is none. The page has no progress display of its own, so the script builds the element; its
+// id finds an earlier one, which is then updated in place.
+std::string busy_badge_script(const std::optional<BusyRecord>& record) {
+    if (!record) return "(function(){var b=document.getElementById('__qyBusyBadge');if(b)b.remove();})()";
+    const double percent = clamp01(record->percent / 100.0) * 100.0;
+    // An empty title or step is left out: "Round Stars", "" and 42.4 give "Round Stars · 42%".
+    std::vector<std::string> parts;
+    if (!record->title.empty()) parts.push_back(record->title);
+    if (!record->step.empty()) parts.push_back(record->step);
+    parts.push_back(fmt::format("{:.0f}%", percent));
+    const std::string text = fmt::format("{}", fmt::join(parts, " · "));
+    // Below the panel button, and transparent to the mouse so that the labels under it stay in reach.
+    return "(function(text,percent){var b=document.getElementById('__qyBusyBadge');"
+           "if(!b){b=document.createElement('div');b.id='__qyBusyBadge';"
+           "b.style.cssText='position:fixed;top:44px;left:10px;z-index:99999;min-width:180px;max-width:320px;"
+           "padding:6px 10px;border-radius:4px;background:rgba(20,22,28,.88);color:#e8e8e8;"
+           "font:12px sans-serif;pointer-events:none;';"
+           "b.appendChild(document.createElement('div'));"
+           "var bar=b.appendChild(document.createElement('div'));"
+           "bar.style.cssText='height:3px;margin-top:4px;width:0;background:#6aa9ff;';"
+           "document.body.appendChild(b);}"
+           "b.firstChild.textContent=text;b.lastChild.style.width=percent+'%';})(" +
+           page::js_string(text) + fmt::format(",{:.1f})", percent);
+}
 
 }  // namespace
 
@@ -117,6 +144,8 @@
 // Can be repeated without stacking buttons: the element id finds an earlier one, which is removed
 // when the panel is shown and left alone when it is hidden. The doubled braces are fmt escapes for
 // single ones in the script.
+// While work runs, the busy badge follows the panel too: it is built when the panel is hidden and
+// removed when the panel, which has its own busy display, is shown.
 void App::sync_preview_panel_button() {
     if (!annotate_view) return;
     canvas_script(fmt::format(
@@ -127,6 +156,8 @@
         "if(c&&c.postMessage)c.postMessage({{cmd:'togglePanel'}});}};"
         "document.body.appendChild(b);}})({})",
         panel_hidden));
+    // An idle window has no badge to remove: set_busy_ui took it away when the work ended.
+    if (busy) canvas_script(busy_badge_script(panel_hidden ? busy : std::nullopt));
 }
 
 void App::sync_preview_master_opacity_js() {
@@ -146,11 +177,15 @@
     if (!active) work = Work::None;
     panel_script(fmt::format("window.setBusy&&setBusy({},{:.1f},{},{})", active, percent, page::js_string(step),
                              page::js_string(checklist)));
-    // The panel is told in either view, but without the title; the canvas gets the title too, and
-    // only outside the annotation view.
-    if (!annotate_view)
+    // The panel is told in either view, but without the title; the image canvas gets the title too.
+    // The annotation view shows a badge instead, and only while the panel is hidden. `busy` is empty
+    // once the work has ended, which removes the badge.
+    if (!annotate_view) {
         canvas_script(fmt::format("window.setCanvasProgress&&setCanvasProgress({},{},{:.1f},{},{})", active,
                                   page::js_string(title), percent, page::js_string(step), page::js_string(checklist)));
+    } else if (panel_hidden) {
+        canvas_script(busy_badge_script(busy));
+    }
 }
 
 }  // namespace brevant::lr_app
